In the SMS window, a wrong cell is hard to find. When a partition number is empty or outside 0-64, the user gets one general warning that names no row. A phone that the SMS block refuses draws no remark from the partition check, although its row is then left out of the stored list.

Cells with such a partition or phone should stand out in the grid, also while the text is being typed, and should explain the fault when the mouse rests on them. Phones in switched-off rows are not faults. The check's results and messages must stay as they are.

CheckGridOK walks the rows and judges only the partition text. An empty text or a number outside 0 to 64 sets ok to false, and the loop goes on. Text that ParseInt32 cannot read ends the check at once with a message quoting that text. After the loop, one warning covers whatever was gathered, and it says only that partition numbers must be within 0-64.

That warning is correct but of little help. If row 6 holds "65", the user reads the permitted range and then has to compare the cells with it by eye. With two wrong rows, the text is exactly the same. The function knows which row failed at the moment it sets ok to false, and that knowledge is lost.

The phone is the worse case, because the check says nothing about it at all. PhoneToBCD accepts a phone only if 10 to 15 digits remain once the usual punctuation is stripped, and SMS_UpdateTX_Buffer leaves out a row whose phone is refused. A user who stops halfway through a number can therefore lose the row without a word from this check.

The obvious remedy would be to make CheckGridOK refuse bad phones too. I decide against that. Its result is relied on by the GUI tests and probably by the save button, and a stricter check would turn lists away that can be saved today. Putting row numbers into the warning would change a message text, would still say nothing about phones, and would only help after a failed save.

Marking the cells in the grid avoids both problems. The delegate already paints every cell, either through grdSMSDrawCell or through QStyledItemDelegate::paint, so a frame drawn after either path works for the centred partition cell and the ordinary phone cell alike. I prefer a frame to a tinted background because the selection highlight would cover a tint, whereas a frame remains visible on a selected cell.

The mark and the check must never disagree about a partition. If the delegate had its own copy of the range test, a later change to the limit could leave a framed cell that saves, or a clean one that does not. So I move the judgement into PartitionFault, which returns a TCellFault, and let CheckGridOK use it as well. PhoneFault asks PhoneToBCD itself instead of counting digits, so the phone rule also stays in one place.

The rewritten loop has to keep its order of events. PartUnreadable still shows the critical message and returns false immediately, even if an earlier row was empty. Every other fault sets ok to false and lets the loop continue to the final warning. Switched-off rows are still judged by their partition, so an empty partition in such a row gets the frame too; that is right, since it does fail the check.

The phone needs the opposite treatment. A switched-off row is left out of the block whatever its phone says, so PhoneFault returns None when SMS_RowType gives 0. Without that condition, an ordinary list with a few unused rows would be covered in red frames around empty phone cells that nobody needs to fill in.

Take a partition of "65". At present ParseInt32 reads 65, the comparison with MaxPartition fails and ok becomes false, while the cell looks like any other. With the change, PartitionFault returns PartOutOfRange, so CheckGridOK gives the same false and the same warning, but the cell also has a red frame and a tooltip giving the range from 0 to 64. A partition of "64" returns None and is painted as before.

Now take the phone "+7(912)345" in a row that is switched on. It has seven digits, fewer than the ten PhoneToBCD requires, so the row is left out of the block, and the present check does not mention it. Under the new code the cell is framed, and its tooltip says that the row will not be saved. The sample phone "+7(912)345-67-89" has eleven digits, so it is not framed.

While a cell is being edited, the line editor probably covers most of it, so a frame alone would be hidden just when it matters. I therefore colour the editor's text on textChanged, which fires both when the delegate fills the editor and when the user types. A phone is red until its tenth digit arrives and then returns to the normal colour. Setting a palette that carries only the Text colour, or nothing at all, lets the editor inherit everything else from its parent.

Repainting needs one addition. The phone's mark depends on the type in the same row, but a changed item updates only its own cell. If a row with an empty phone is switched off, the phone text stays empty, no change is reported for that cell, and its old frame could remain on screen. Connecting itemChanged and updating the whole viewport whenever the type column changes closes that gap for every way a type text can be set. The grid has nine rows, so the cost does not matter.

For the explanation I override helpEvent in the delegate and do not store tooltips on the items. Stored tooltips would have to be refreshed with every key and every type change, whereas helpEvent works the fault out from the current texts when the tooltip is requested. A cell without a fault falls through to the base class, so it behaves as it does now. The header row is excluded in IndexFault, because its "Раздел" and "Телефон" captions would otherwise be judged as data.

A test should first pin down what must not move: "64" passes, "65" and an empty partition give the one warning, and "12a" gives the critical message naming the text. For the marks, it can render the grid and look for the frame colour in a phone cell holding "+7(912)345", then switch the row off and expect the colour to be gone. The case of an empty phone in a row being switched off deserves its own test, since it is the one that depends on the extra viewport update.

@@ -5,7 +5,8 @@
  * current; it may refuse the cell or lay a drop-down box over it. A closing box writes its choice
  * into the current row and moves the current cell to a hidden column. Typed keys pass
  * grdSMSKeyPress, both in the grid and in its line editor. The constructor calls SetDefaults but
- * fills no list rows, so RefreshControls must follow it.
+ * fills no list rows, so RefreshControls must follow it. A partition that fails the check, and a
+ * phone for which the block would leave its row out, get a red frame and a tooltip with the reason.
  */
 #include "SmsWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <charconv>
 
@@ -66,6 +69,78 @@
     // Both tests are needed: "12a" parses as 12 but stops before the end, and "99999999999" is
     // read to the end but reports out of range.
     return ec == std::errc{} && end == v.data() + v.size();
+}
+
+// The frame of a faulty cell, and the text of its editor.
+constexpr QRgb FaultColor = 0xFFC80000;
+
+// What keeps the text of a cell from being saved.
+enum class TCellFault { None, PartEmpty, PartUnreadable, PartOutOfRange, PhoneRefused };
+
+// The one judgement of a partition text, for CheckGridOK and for the marks in the grid.
+TCellFault PartitionFault(const QString& Text)
+{
+    if (Text.isEmpty())
+        return TCellFault::PartEmpty;
+    int32_t n = 0;
+    if (!ParseInt32(Text, n))
+        return TCellFault::PartUnreadable;
+    // The message names the range 0-64, so a pasted negative number fails as well.
+    return n < 0 || n > MaxPartition ? TCellFault::PartOutOfRange : TCellFault::None;
+}
+
+// A row that is switched off is not stored at all, so its phone cannot be wrong.
+TCellFault PhoneFault(const QString& TypeText, const QString& Text)
+{
+    if (SMS_RowType(TypeText.toStdString()) == 0)
+        return TCellFault::None;
+    // Only the verdict is wanted; the coded number is thrown away.
+    TSmsPhone field{};
+    return PhoneToBCD(Text.toStdString(), field) ? TCellFault::None : TCellFault::PhoneRefused;
+}
+
+// The fault of a text in column Col of a row whose type cell holds TypeText.
+TCellFault CellFault(int Col, const QString& TypeText, const QString& Text)
+{
+    switch (Col) {
+    case TFrmSMS::colPart:
+        return PartitionFault(Text);
+    case TFrmSMS::colPhone:
+        return PhoneFault(TypeText, Text);
+    default:
+        return TCellFault::None;
+    }
+}
+
+// The fault of a grid cell as it stands; the header row has none.
+TCellFault IndexFault(const QModelIndex& Index)
+{
+    if (!Index.isValid() || Index.row() == 0)
+        return TCellFault::None;
+    return CellFault(Index.column(), Index.siblingAtColumn(TFrmSMS::colType).data().toString(),
+                     Index.data().toString());
+}
+
+// The tooltip of a faulty cell.
+QString FaultHint(TCellFault Fault)
+{
+    switch (Fault) {
+    case TCellFault::PartEmpty:
+        return QStringLiteral("Не указан номер раздела (от 0 до %1).").arg(MaxPartition);
+    case TCellFault::PartUnreadable:
+        return QStringLiteral("Номер раздела должен быть целым числом.");
+    case TCellFault::PartOutOfRange:
+        return QStringLiteral("Номер раздела должен быть от 0 до %1.").arg(MaxPartition);
+    case TCellFault::PhoneRefused:
+        return QStringLiteral("В номере телефона должно быть от %1 до %2 цифр,\n"
+                              "допустимы также знаки + ( ) - . и пробел.\n"
+                              "Строка не будет сохранена.")
+            .arg(smsMinDigits)
+            .arg(smsMaxDigits);
+    case TCellFault::None:
+        break;
+    }
+    return {};
 }
 
 // Position of Text among the box's items; empty text 0, a text not among them the number of items.
@@ -240,6 +315,16 @@
             // matters because Rows and CheckGridOK read the cell items, not the open editor.
             auto* self = const_cast<TSmsDelegate*>(this);
             connect(edit, &QLineEdit::textEdited, self, [self, edit] { emit self->commitData(edit); });
+            // The editor hides the cell's frame, so its text takes the colour instead. textChanged
+            // also comes when the delegate fills the editor with the cell's text.
+            const QString type = Index.siblingAtColumn(TFrmSMS::colType).data().toString();
+            connect(edit, &QLineEdit::textChanged, edit, [edit, type, col = Index.column()](const QString& Text) {
+                // A palette with nothing set inherits all its colours from the parent again.
+                QPalette pal;
+                if (CellFault(col, type, Text) != TCellFault::None)
+                    pal.setColor(QPalette::Text, QColor(FaultColor));
+                edit->setPalette(pal);
+            });
         }
         return w;
     }
@@ -247,6 +332,24 @@
     {
         if (!FForm->grdSMSDrawCell(Painter, Option, Index))
             QStyledItemDelegate::paint(Painter, Option, Index);
+        if (IndexFault(Index) == TCellFault::None)
+            return;
+        // A frame stays visible on a selected cell, where a tinted background would be covered.
+        Painter->save();
+        Painter->setPen(QPen(QColor(FaultColor), 2));
+        Painter->setBrush(Qt::NoBrush);
+        Painter->drawRect(Option.rect.adjusted(1, 1, -1, -1));
+        Painter->restore();
+    }
+    // Worked out when the tooltip is asked for, so it always fits the present texts.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        const TCellFault fault = IndexFault(Index);
+        if (Event->type() != QEvent::ToolTip || fault == TCellFault::None)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        QToolTip::showText(Event->globalPos(), FaultHint(fault), View->viewport(), Option.rect);
+        return true;
     }
 
 protected:
@@ -340,6 +443,12 @@
     SetCell(0, colPhone, QStringLiteral("Телефон"));
     for (int r = 1; r < rowCount; ++r)
         SetCell(r, colNum, QString::number(r));
+    // The mark of a phone depends on the row's type too, but a changed item repaints only its own
+    // cell: an empty phone would keep its frame after the row is switched off.
+    connect(grdSMS, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* Item) {
+        if (Item->column() == colType)
+            grdSMS->viewport()->update();
+    });
     // The current cell starts on the hidden column of the first row.
     grdSMS->setCurrentCell(1, colPark, QItemSelectionModel::ClearAndSelect);
 
@@ -435,21 +544,16 @@
         const QString text = Cell(r, colPart);
         // The row's type is not looked at, so a row that is switched off needs a partition number
         // as well.
-        if (text.isEmpty()) {
-            ok = false;
-            continue;
-        }
-        int32_t n = 0;
+        const TCellFault fault = PartitionFault(text);
         // Unreadable text ends the check at once with its own message, while empty or out-of-range
         // numbers are gathered into one warning after the loop: 64 passes, 65 does not.
-        if (!ParseInt32(text, n)) {
+        if (fault == TCellFault::PartUnreadable) {
             // The number cannot even be read: say which text, store nothing.
             ShowMessage(QStringLiteral("'%1' не является допустимым целым числом").arg(text),
                         QApplication::applicationName(), QMessageBox::Critical);
             return false;
         }
-        // The message names the range 0-64, so a pasted negative number fails as well.
-        if (n < 0 || n > MaxPartition)
+        if (fault != TCellFault::None)
             ok = false;
     }
     if (!ok)
